Let a send request choose its own part size. Today each requested file is encoded with the part size from the SysOp's settings. After that setting changes, parts re-sent with a PART selection are cut differently from the set the receiver already holds, so they do not fit it. The SysOp should be able to write SIZE and a number in the PART text, after a selection ("2-4 SIZE 5000") or without one ("SIZE 5000"), in any letter case. A size that is not a number from 1 to 999999 should get the syntax error message. Requests without SIZE must be encoded as they are now.

A send builds the encoder's command tail in HandleSendRequest from the work directory, the file name, " -sb " with config.maxLength, and an optional " -r " with the PART selection. The selection belongs to the request, but the size always comes from the settings. A request therefore has no way to say how large its parts should be.

This matters most when some parts are sent again. A selection such as 2-4 names parts by number, and which bytes part 2 holds depends on the size that the file was cut with. If the SysOp sends a file at 10000, later sets the size to 5000 and then re-sends parts 2-4, the new parts belong to a different division of the file. The only way round this today is to change the settings, send, and change them back.

The PART text is the natural place for the size, because RunState already carries it in partRange and it already says which parts are wanted. A separate field would need a change to the run state and to the code that reads the request. I am assuming that partRange holds everything that follows PART on its line. The tolerance for blanks around the selection in IsPartRange suggests this, but it should be checked with a whole request message.

I use a word, SIZE, and do not let the encoder's own option through. The comment on IsPartRange is explicit that further words must not reach the encoder, and I want to keep that rule. The request's words are interpreted here, and only a checked selection and a number written by this code go into the command tail. IsPartRange itself keeps its meaning and still judges just the selection.

No request that works now changes its meaning. ReadPartRange takes comma-separated numbers and ranges, so any text with letters in it is refused today and gets the syntax error message. When there is no separate word SIZE, the new reader takes the range with WithoutLeadingBlanks, as the present code does, and passes the untouched text to IsPartRange. Even trailing blanks after a plain selection therefore end up in the command tail as they do now, and a text of blanks alone gets the same verdict.

Take a work directory of C:\BBS\, the file P5000.BIN, a configured size of 10000 and the PART text "2-4 SIZE 5000". Under the present lines IsPartRange is given the whole text, refuses it, and the SysOp gets the grammar. Under the new lines the range is "2-4" and the size is "5000", so the command tail is "C:\BBS\P5000.BIN -sb 5000 -r 2-4". With the PART text "2-4" alone, the tail is "C:\BBS\P5000.BIN -sb 10000 -r 2-4" both before and after.

"SIZE 5000" without a selection asks for the whole file at that size. The text before the word is then empty, IsPartRange accepts an empty range, and partOption stays empty, so the tail ends in "-sb 5000". After the checks run.partRange is set to the range alone. Whatever reads that field later finds a plain selection or nothing, and never the word SIZE.

SIZE has to stand as a word of its own, with a blank or an end of the text on each side. "2-4SIZE 5000" and "SIZE5000" are not recognised, so they fall through to IsPartRange and are refused as before. The word is looked for in an upper-cased copy because I do not know that the PART text is upper-cased on the way in. UpperCase changes only the letters a to z, so a position found in the copy is valid in the text itself.

The number goes through ReadDigits, which refuses an empty text, any character that is not a digit and a value above the limit. I set the limit at 999999, the largest number that fits the six characters that the settings allow for their own size, and I refuse 0 separately. "SIZE", "SIZE 5KB", "SIZE 0" and "SIZE 5000 SIZE 6000" therefore all lead to the syntax error. Writing the value back with std::to_string also drops leading zeros, so "SIZE 05000" gives "-sb 5000".

I leave finer limits to the encoder. It probably has its own smallest useful size and a largest number of parts, but config.maxLength is passed to it without such a check, and a stricter rule here would treat the same number differently depending on where it was typed. The existing comparison of the command tail with run.release->lineMax still applies, because the chosen size is already in encoderArgs when it is made.

Two things outside this function deserve a look. The grammar that WriteSyntaxError sends probably does not mention SIZE yet, so the SysOp has to learn of it elsewhere until that text is extended. AddInfoFile is given the settings and probably encodes the info file at the configured size. That seems right to me, since the announcement is a file of its own and not part of the set being re-sent.

Tests should pin down the command tail for a selection with a size, for a size alone and for lower-case "size", each with a configured size that differs from the requested one. They should also check that a plain selection, with and without trailing blanks, still gives the tail with the configured size. For the refusals I would cover a missing number, 0, 1000000, a number with letters after it and a bad selection before a good size, and expect the syntax error and no queued parts in each case. One more case should combine a size with a command tail that is longer than lineMax.

@@ -1,5 +1,6 @@
 #include "manager/send.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 #include "platform/sevenplus/partrange.h"
 
 namespace {
+
+// The word of a PART text before the part size that this one request wants.
+constexpr std::string_view kSizeWord = "SIZE";
+
+// The largest part size a request may name: as many digits as the settings have room for.
+constexpr uint64_t kLargestPartSize = 999999;
+static_assert(kMaxLengthMax == 6);
 
 // The part files are found by the file's name up to its dot, but the encoder names them after
 // the name cut to 8.3 at its last dot, with some characters renamed. A name that does not come
@@ -63,12 +71,50 @@
 
 std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
 // The PART selection in every form the encoder takes ("3", "2-4", "2-", "-2", "1,3"), blanks
 // around it allowed; a blank inside or any other text would reach the encoder as further words.
 bool IsPartRange(const std::string& partRange) {
   if (partRange.empty()) return true;
   sevenplus::PartRange parts;
-  return sevenplus::ReadPartRange(WithoutTrailingBlanks(WithoutLeadingBlanks(partRange)), parts);
+  return sevenplus::ReadPartRange(WithoutOuterBlanks(partRange), parts);
+}
+
+// What the PART text of a request asks for.
+struct PartRequest {
+  std::string range;  // the selection; empty: every part
+  std::string size;   // the part size in digits; empty: the size of the settings
+};
+
+// Where the word SIZE begins in a PART text, in any letter case; npos when it does not stand
+// there as a word of its own.
+size_t FindSizeWord(const std::string& partText) {
+  size_t begin = UpperCase(partText).find(kSizeWord);
+  if (begin == std::string::npos) return begin;
+  size_t end = begin + kSizeWord.size();
+  bool blankBefore = begin == 0 || partText[begin - 1] == ' ';
+  bool blankAfter = end == partText.size() || partText[end] == ' ';
+  return blankBefore && blankAfter ? begin : std::string::npos;
+}
+
+// Takes a PART text apart: a selection, "SIZE" and a number, or both ("2-4 SIZE 5000"). Parts
+// sent again fit the set at the receiver only when they are cut to the size of that set, which
+// the settings may no longer hold. False when the selection or the size is none.
+bool ReadPartRequest(const std::string& partText, PartRequest& request) {
+  size_t sizeWord = FindSizeWord(partText);
+  if (sizeWord == std::string::npos) {
+    request.range = WithoutLeadingBlanks(partText);
+    return IsPartRange(partText);
+  }
+  request.range = WithoutOuterBlanks(partText.substr(0, sizeWord));
+  std::string digits = WithoutOuterBlanks(partText.substr(sizeWord + kSizeWord.size()));
+  uint64_t size = 0;
+  if (!ReadDigits(digits, kLargestPartSize, size) || size == 0) return false;
+  request.size = std::to_string(size);
+  return IsPartRange(request.range);
 }
 
 // The name that the encoder, the info file and the report see: a file name without a "." gets
@@ -117,18 +163,20 @@
     WriteNameError(run, config, name);
     return;
   }
-  std::string range = WithoutLeadingBlanks(run.partRange);
-  std::string partOption = range.empty() ? "" : " -r " + range;
-  std::string encoderArgs = config.workDir + name + " -sb " + config.maxLength + partOption;
+  PartRequest wanted;
+  bool partTextValid = ReadPartRequest(run.partRange, wanted);
+  std::string partOption = wanted.range.empty() ? "" : " -r " + wanted.range;
+  std::string partSize = wanted.size.empty() ? config.maxLength : wanted.size;
+  std::string encoderArgs = config.workDir + name + " -sb " + partSize + partOption;
   // Arguments cut to the line would send something else (a shorter range, another part size)
   // or nothing at all.
-  if (run.destination.empty() || !IsPartRange(run.partRange) ||
+  if (run.destination.empty() || !partTextValid ||
       WithoutTrailingBlanks(encoderArgs).size() > run.release->lineMax) {
     WriteSyntaxError(run, config);
     ChangeToStartDir(run);
     return;
   }
-  run.partRange = range;
+  run.partRange = wanted.range;
   run.partOption = Cut(partOption, run.release->lineMax);
   run.encoderArgs = Cut(encoderArgs, run.release->lineMax);
   // TEMP is shared with other programs: only the encoder's part files of the name are its.
